A fitted state records four values for a Savitzky-Golay smoothing step: window, polynomial degree, derivative order 0 and delta 1. If someone takes those recorded values and gives them as the parameters of a new smoothing step, the step is refused, because smoothing takes only window and degree. Please let smoothing accept its own recorded values, so that a step can be set up again from what a state says it used. The two-value list must keep working as it does. Smoothing lists with any other derivative order or delta must still be refused with the current message.

The cause is a mismatch between what smoothing records and what it accepts. The comment above `record_kind` says that smoothing also records derivative order 0 and delta 1, which its own two-value list cannot carry. `resolve_savgol` then refuses any non-derivative list whose size is not 2. A smoothing step therefore writes down four numbers that the same kind does not take back.

This matters because the recorded values are what a fitted state shows about its settings, and copying them into a new entry is the obvious way to repeat a step. Today the person doing so has to know that the last two values must be dropped for smoothing. The refusal text, "Savitzky-Golay smooth expects zero params or window/poly_degree", does not explain why a list that came from a smoothing state is wrong.

One alternative is to record only two values for smoothing. I reject it because the recorded values belong to fitted states, and saved states may already hold four of them. Another is to let smoothing take any order and delta, as the derivative kind partly does. That would blur the two kinds: a smoothing entry with order 1 is almost certainly a derivative entry given under the wrong kind, and it should not pass. So I accept exactly one extra form, four values ending in 0 and 1, and leave the recording as it is.

The test for that form goes into a small predicate, `has_recorded_smoothing_tail`, which checks the size first and then compares `p[2]` with 0.0 and `p[3]` with 1.0. I compare exactly, without a tolerance. Both numbers are small integers that a double holds exactly, so values copied from a state match, and anything merely near them did not come from one. The size check comes first, so a shorter list is never indexed past its end.

Take the list 11, 3, 0, 1 for smoothing. At present its size is 4, so it is refused with the text above. With the predicate it passes the count check, and `derivative_order` and `delta` are set to 0 and 1.0 by the existing assignments, so it gives the same settings as the list 11, 3. Those two assignments already run for smoothing, which means the tail needs no copying: it is accepted only when it states what they assign. The list 11, 3, 1, 1 fails the predicate and is refused with the same text as now.

I keep the predicate in the count check, ahead of the reading of window and degree. A four-value list with a wrong tail then gets today's message whatever its window is. One visible difference remains: a list such as 10, 3, 0, 1 is no longer refused for its length, so its even window should be reported instead, probably by the common Savitzky-Golay rules that run afterwards. That is the more useful answer. I leave the refusal text alone, since the two-value form is still the one to recommend and callers may compare the message.

Some comments have to follow. The description of the lists at the top should say that smoothing takes its recorded values too, and the comment above `record_kind` should warn that the predicate depends on the values written there. From the rest of the program I know that the code for stored steps also goes through `resolve_param_rules` and treats a refusal as a malformed step. A four-value smoothing entry reaching it would now count as well formed, which fits its meaning, but how that code builds its entries still has to be checked.

A test should resolve a smoothing entry with 11, 3, then use the recorded values as the parameters of a second smoothing entry, and expect a success with equal settings and equal recorded values. It should also pin the refusals: three values, five values, a tail of 1 and 1, and a tail of 0 and 2, each with the present message. The derivative kind deserves one check that 11, 3, 0, 1 is still refused there, because the new form belongs to smoothing alone.

@@ -4,8 +4,9 @@
  * non-empty list to the resolver for that kind and, on success, flattens the settings back into
  * doubles for the fitted state; the Savitzky-Golay reach check runs last. Lists are positional and
  * never merged with defaults: apart from the optional trailing delta, a non-empty list must give
- * every value. A refusal can leave the record partly overwritten, so read it only after
- * QMX_STATUS_OK.
+ * every value. Savitzky-Golay smoothing takes its four recorded values as well as its own two, so
+ * the values recorded for a kind can be given back as its list. A refusal can leave the record
+ * partly overwritten, so read it only after QMX_STATUS_OK.
  */
 #include "preprocessing/pipeline/params.hpp"
 
@@ -55,7 +56,8 @@
 
 // The order within each list is the order the user's list has, so position alone identifies a
 // value. Savitzky-Golay smoothing also records its derivative order 0 and delta 1, which its own
-// two-value list cannot carry.
+// two-value list cannot carry; resolve_savgol therefore accepts these four values for smoothing
+// too, and has_recorded_smoothing_tail has to follow any change to the last two.
 void record_kind(int32_t kind, ResolvedParams& out) {
   switch (kind) {
     case QMX_OPERATOR_EMSC:
@@ -94,8 +96,18 @@
   if (kind == QMX_OPERATOR_SAVGOL_DERIVATIVE) out.savgol.derivative_order = 1;
 }
 
+// True for a smoothing list in the form record_kind writes: window and degree, then the
+// derivative order 0 and delta 1 that smoothing always has. The comparison is exact because a
+// double holds both values exactly; any other order or delta is not a smoothing setting.
+bool has_recorded_smoothing_tail(const std::vector<double>& p) {
+  return p.size() == 4 && p[2] == 0.0 && p[3] == 1.0;
+}
+
 qmx_status_t resolve_savgol(Context* ctx, const std::vector<double>& p, bool derivative, SavGolParams& out) {
-  if (!derivative && p.size() != 2) {
+  // A four-value list with another tail gets the same message as a wrong count. It is tested
+  // before the window and degree are read, so their values do not affect which message appears.
+  // The message names only the two-value form, which is the one to write by hand.
+  if (!derivative && p.size() != 2 && !has_recorded_smoothing_tail(p)) {
     return refuse(ctx, "Savitzky-Golay smooth expects zero params or window/poly_degree");
   }
   if (derivative && p.size() != 3 && p.size() != 4) {
@@ -108,7 +120,9 @@
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   // Reset because the derivative kind arrives with a default order of 1; delta stays 1 when a
-  // derivative list has only three values.
+  // derivative list has only three values. For smoothing these are the final values: a two-value
+  // list leaves them out, and a four-value list got this far only because it states the same
+  // ones, so its tail is not read again.
   out.derivative_order = 0;
   out.delta = 1.0;
   if (derivative) {
